Let the palette file name a colour once, so that the style sheet can use it too. Today a colour shared by several palette entries and style sheet rules has to be typed out in each place, and the copies can drift apart without the build noticing. A palette line "$name colour" should define a name that later palette lines and the style sheet can use as "$name", with any transparency preserved. An undefined name in a palette line, or a name defined twice, should stop the build. So should an undefined name in the style sheet when the palette defines any. Existing palettes and style sheets must give the same skin.

The tool takes two inputs that describe one look, but they share nothing. The opening comment allows one form of palette line, a role, a group and a literal "#rrggbb" or "#rrggbbaa", and readColour accepts nothing that does not start with "#". The style sheet goes from readStyleSheet into skin.styleSheet and then straight to WriteSkin. If the Highlight role and a button border are meant to be the same blue, that blue is written at least twice, and nothing checks that the copies agree.

This tool is the right place to fix that, because it is the only step that has both files in hand before the block is written. The skin format itself has no notion of a named colour, and it does not need one. If names are resolved here, the block still holds plain palette entries and an ordinary Qt style sheet, so the engine needs no change and the format version stays at 1.

I want the definitions in the palette file rather than in a third input. The command line then keeps its three arguments, and the build rule that calls the tool probably needs no change. A definition is a line such as "$accent #3366cc". Today that line is refused, since it has only two fields where an entry needs three, so the new form takes no meaning away from a palette that works now.

The present readColour writes directly into a skin::PaletteEntry. That suits a palette line, but a named colour has no role or group. I therefore introduce a small Colour struct with four components and let readColour return an optional Colour. Its alpha starts at 0xFF, which keeps the present rule that the six-digit form is opaque. The length check and the component loop keep their logic.

The lookup of a name belongs in readColour as well. Both an entry and a definition need a colour, so if "$name" is resolved there, a definition can also refer to an earlier one, as in "$focus $accent". The names go into a std::map with a transparent comparator, so that a string_view can be looked up without building a string first. Since the file is read from top to bottom, a name must be defined above the line that uses it. That rule is easy to explain, and it rules out cycles without extra work.

A name consists of letters, digits, "-" and "_". The set has to be fixed because a name in the style sheet has no delimiter of its own: in "color: $accent;" it must end before the semicolon. I take the longest run of such characters, so "$accent-dark" is one name and is never read as "$accent" followed by "-dark". The same leadingName helper validates a definition, which means that any name the palette accepts can also be written in the style sheet.

Transparency is the trap. The palette file puts alpha last, in "#rrggbbaa", whereas Qt reads an eight-digit colour as "#AARRGGBB". Copying the palette's text into the style sheet would give a wrong colour without any error. For that reason styleSheetColour formats the value anew from its components, with alpha first when it is not 0xFF and as plain six digits when it is. I prefer this to rgba(), whose alpha argument can be read on more than one scale.

Take a palette with "$accent #3366cc80" and "Highlight all $accent", and a style sheet with "color: $accent;". Under the present code the first of those palette lines already fails with the "cannot read" message, and no skin is written. Under the new code the Highlight entry gets red 0x33, green 0x66, blue 0xcc and alpha 0x80, and the style sheet rule becomes "color: #803366cc;". If the definition is "#3366cc" instead, the entry has alpha 0xFF and the rule becomes "color: #3366cc;".

Existing inputs need care, because a "$" in a style sheet passes through today. When the palette defines no names, fillColours returns at once and the text is untouched, whatever it contains. A palette that works today cannot contain a definition, so each present pair of files gives the same entries and the same style sheet text as before.

Once a palette does define names, an unknown one in the style sheet must be an error. Leaving "$acent" in place would put a typing mistake into the program, where Qt would have to cope with it at run time. The tool instead reports the style sheet's path and the name, and main returns 1. A "$" with no name character after it is not a reference, so it is copied as it stands. The replacement does not parse the style sheet, so names inside comments and quoted strings are replaced and checked too. I accept that, because a style sheet parser would be far too much for this purpose.

Defining the same name twice is refused as well. Letting the later line win would allow an entry above it and the style sheet to use different values under one name, which is exactly the drift that the names are meant to prevent. std::map::emplace reports whether it inserted anything, so the check needs no separate lookup.

In the palette loop I keep the single failure message that quotes the line. A small readLine decides whether a line is a definition or an entry and returns whether it could be read, so a malformed definition, a repeated name and an unknown name all end in the same report as a bad role does today. isDefinition has to ignore leading blanks just as isSkipped does, so both take the set of blank characters from one constant.

The order in main matters too. The palette is read first, then the style sheet, then the names are filled in, and only after that does WriteSkin build the block. ParseSkin therefore checks the final text, and the limit kMaxStyleSheetSize applies to what the program will actually embed. A replacement can be longer than its name, so checking the length before the names are filled in would be wrong.

A test should pin down the bytes of the block for an opaque and a translucent name, used both in an entry and in the style sheet, with the alpha position checked in each. It should also cover a name defined through another name, "$accent" next to "$accent-dark", and a lone "$". The failing cases are a name used above its definition, a repeated definition, and an unknown name in the style sheet. Finally, a palette without names combined with a style sheet that contains "$accent" should give that text back unchanged.

@@ -6,15 +6,22 @@
 //
 //   norvask_write_skin norvask.palette norvask.qss norvask.skin
 //
-// A palette line is "role group #rrggbb" or "role group #rrggbbaa"; blank
-// lines and lines beginning with "#" are skipped.
+// A palette line is "role group colour", or "$name colour" to name a colour
+// for the lines below and for the style sheet. A colour is "#rrggbb",
+// "#rrggbbaa" or the "$name" of a line above; a name holds letters, digits,
+// "-" and "_". Blank lines and lines beginning with "#" are skipped.
+//
+// "$name" in the style sheet becomes that colour as Qt writes it. If the
+// palette names no colours, the style sheet is taken as it is.
 
 #include "skin_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,23 +55,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "#rrggbb" (opaque) or "#rrggbbaa" into the entry's colour.
-bool readColour(std::string_view text, skin::PaletteEntry &entry)
-{
+struct Colour
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0xFF;
+};
+
+// The colours that the palette file names, by name without the "$".
+using NamedColours = std::map<std::string, Colour, std::less<>>;
+
+bool isNameCharacter(char character)
+{
+    const auto lower = static_cast<char>(character | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9')
+        || character == '-' || character == '_';
+}
+
+// The longest name that `text` begins with; empty if there is none.
+std::string_view leadingName(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The colour of "#rrggbb" (opaque), "#rrggbbaa" or the "$name" of a known one.
+std::optional<Colour> readColour(std::string_view text, const NamedColours &colours)
+{
+    if (text.starts_with('$')) {
+        const auto found = colours.find(text.substr(1));
+        if (found == colours.end())
+            return std::nullopt;
+        return found->second;
+    }
     if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9))
-        return false;
-    std::uint8_t *const components[] = {&entry.red, &entry.green, &entry.blue, &entry.alpha};
-    entry.alpha = 0xFF;
+        return std::nullopt;
+    Colour colour;
+    std::uint8_t *const components[] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
     for (std::size_t at = 1, component = 0; at < text.size(); at += 2, ++component) {
         const std::optional<std::uint8_t> value = hexByte(text.substr(at, 2));
         if (!value)
-            return false;
+            return std::nullopt;
         *components[component] = *value;
     }
-    return true;
-}
-
-std::optional<skin::PaletteEntry> readEntry(const std::string &line)
+    return colour;
+}
+
+std::optional<skin::PaletteEntry> readEntry(const std::string &line, const NamedColours &colours)
 {
     std::istringstream fields(line);
     std::string role, group, colour, extra;
@@ -72,21 +110,54 @@
         return std::nullopt;
     const std::optional<std::uint8_t> roleIndex = indexOf(skin::kPaletteRoles, role);
     const std::optional<std::uint8_t> groupIndex = indexOf(kGroupNames, group);
-    skin::PaletteEntry entry;
-    if (!roleIndex || !groupIndex || !readColour(colour, entry))
-        return std::nullopt;
-    entry.role = *roleIndex;
-    entry.group = static_cast<skin::PaletteGroup>(*groupIndex);
-    return entry;
-}
+    const std::optional<Colour> value = readColour(colour, colours);
+    if (!roleIndex || !groupIndex || !value)
+        return std::nullopt;
+    return skin::PaletteEntry{*roleIndex, static_cast<skin::PaletteGroup>(*groupIndex),
+                              value->red, value->green, value->blue, value->alpha};
+}
+
+// Adds the colour of a "$name colour" line; a name can be defined only once.
+bool readDefinition(const std::string &line, NamedColours &colours)
+{
+    std::istringstream fields(line);
+    std::string mark, colour, extra;
+    if (!(fields >> mark >> colour) || (fields >> extra))
+        return false;
+    const std::string_view name = std::string_view(mark).substr(1);
+    if (name.empty() || leadingName(name) != name)
+        return false;
+    const std::optional<Colour> value = readColour(colour, colours);
+    return value && colours.emplace(name, *value).second;
+}
+
+constexpr const char *kBlanks = " \t\r\f\v";
 
 bool isSkipped(const std::string &line)
 {
-    const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     return first == std::string::npos || line[first] == '#';
 }
 
-bool readPalette(const char *path, std::vector<skin::PaletteEntry> &palette)
+bool isDefinition(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '$';
+}
+
+bool readLine(const std::string &line, std::vector<skin::PaletteEntry> &palette,
+              NamedColours &colours)
+{
+    if (isDefinition(line))
+        return readDefinition(line, colours);
+    const std::optional<skin::PaletteEntry> entry = readEntry(line, colours);
+    if (entry)
+        palette.push_back(*entry);
+    return entry.has_value();
+}
+
+bool readPalette(const char *path, std::vector<skin::PaletteEntry> &palette,
+                 NamedColours &colours)
 {
     std::ifstream file(path);
     if (!file) {
@@ -97,12 +168,10 @@
     while (std::getline(file, line)) {
         if (isSkipped(line))
             continue;
-        const std::optional<skin::PaletteEntry> entry = readEntry(line);
-        if (!entry) {
+        if (!readLine(line, palette, colours)) {
             std::fprintf(stderr, "%s: cannot read \"%s\"\n", path, line.c_str());
             return false;
         }
-        palette.push_back(*entry);
     }
     return true;
 }
@@ -115,6 +184,49 @@
         return false;
     }
     styleSheet.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The colour as Qt reads it in a style sheet: "#rrggbb", or "#aarrggbb" with
+// the alpha first, unlike in the palette file.
+std::string styleSheetColour(const Colour &colour)
+{
+    char text[10];
+    if (colour.alpha == 0xFF)
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.alpha, colour.red,
+                      colour.green, colour.blue);
+    return text;
+}
+
+// Puts the palette's colours in place of their names in the style sheet.
+bool fillColours(const char *path, const NamedColours &colours, std::string &styleSheet)
+{
+    if (colours.empty())
+        return true;
+    const std::string_view source = styleSheet;
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t mark = source.find('$'); mark != std::string_view::npos;
+         mark = source.find('$', at)) {
+        const std::string_view name = leadingName(source.substr(mark + 1));
+        filled.append(source.substr(at, mark - at));
+        at = mark + 1 + name.size();
+        if (name.empty()) {
+            filled += '$';
+            continue;
+        }
+        const auto found = colours.find(name);
+        if (found == colours.end()) {
+            std::fprintf(stderr, "%s: the palette names no colour \"$%s\"\n", path,
+                         std::string(name).c_str());
+            return false;
+        }
+        filled += styleSheetColour(found->second);
+    }
+    filled.append(source.substr(at));
+    styleSheet.swap(filled);
     return true;
 }
 
@@ -139,7 +251,9 @@
         return 2;
     }
     skin::Skin skin;
-    if (!readPalette(argv[1], skin.palette) || !readStyleSheet(argv[2], skin.styleSheet))
+    NamedColours colours;
+    if (!readPalette(argv[1], skin.palette, colours) || !readStyleSheet(argv[2], skin.styleSheet)
+        || !fillColours(argv[2], colours, skin.styleSheet))
         return 1;
     const std::vector<std::uint8_t> block = skin::WriteSkin(skin);
     if (!skin::ParseSkin(block.data(), block.size())) {
